The random-call playback test promises the same calls in every run, but the arguments of its chapter and scan requests can differ between builds from different compilers, although the seed is fixed. A failure found with one compiler may then not reproduce with another. Make these requests get the same arguments whichever compiler builds the test. The ranges should stay as they are, though some builds will now make different requests.

The test seeds std::mt19937 with 5 and promises "the same calls in every run". The generator keeps its part of that promise, because the standard fixes its output for a given seed. The weak spot is how two of the requests consume that output. DVDSetChapter and DVDScan each have two calls of below() inside one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. The two draws do not interleave, but either one may come first, so the compiler decides which argument gets which number.

Suppose the next two raw numbers are 7 and 10 when a chapter request is due. Evaluated left to right, the present line gives 7 % 4 and 10 % 6, which is DVDSetChapter(3, 4). Evaluated right to left, it gives the chapter 7 % 6 and the title 10 % 4, which is DVDSetChapter(2, 1). For a scan with raw numbers 9 and 4, left to right means rate 8 and direction 0, while right to left means rate 16 and direction 1. With the draws in separate statements, the results are always DVDSetChapter(3, 4) and DVDScan(8, 0).

Both orders consume two numbers, so the generator does not get out of step and the kinds of the later calls stay the same. The damage is still real: another title or another scan direction puts playback in a different place, and each later request then meets a different state. This test exists to find rare sequences that hang or end the helper, so a sequence that fails has to be repeatable in a build from another compiler. Otherwise the fixed seed is of little use to whoever investigates.

I draw each value into a named constant before the call, title before chapter and rate before direction. Separate statements are fully sequenced, and this order matches the way the calls read. Drawing a pool of arguments at the top of the loop would also fix the order, but it would consume more numbers per iteration and change the whole sequence for every compiler. My way leaves the sequence alone wherever arguments are already evaluated left to right, and elsewhere it changes only the arguments of these two requests. The limits passed to below() and the conversions stay the same, so the set of possible requests does not change, including title 0 and chapter 0.

The constants need a scope of their own inside the switch, because a jump to a later label must not cross their initialisation. I call them titleNumber and chapterNumber, since SessionFixture already has a static member chapter(). The comment at the generator should also state the rule, so that a later request with two random arguments does not bring the problem back. I add no assertion for the order, since the language guarantees it once the draws are separate statements, and the checks that the test makes after the loop need no change.

@@ -21,7 +21,10 @@
 TEST_F(Playing, anyCallsInAnyOrder_neverHang)
 {
     open(disc());
-    std::mt19937 random(5); // the same calls in every run
+    // The same calls in every run, whichever compiler built the test: the generator's numbers are
+    // fixed by the standard, but the order in which the arguments of a function are evaluated is
+    // not. A call that needs two numbers therefore draws each in a statement of its own.
+    std::mt19937 random(5);
     const auto below = [&](std::uint32_t limit) { return random() % limit; };
     const int asked = qEnvironmentVariableIntValue("TESSARON_CALLS");
     for (int call = 0; call < (asked > 0 ? asked : 1500); ++call) {
@@ -40,9 +43,12 @@
             if (below(8) == 0)
                 DVDStop();
             break;
-        case 3:
-            DVDSetChapter(std::uint16_t(below(4)), std::uint16_t(below(6)));
+        case 3: {
+            const auto titleNumber = std::uint16_t(below(4));
+            const auto chapterNumber = std::uint16_t(below(6));
+            DVDSetChapter(titleNumber, chapterNumber);
             break;
+        }
         case 4:
             DVDNextChapter();
             break;
@@ -81,8 +87,12 @@
         case 15:
             DVDSetSubPictureStream(std::uint16_t(below(3)));
             break;
-        default:
-            DVDScan(std::int16_t(1 << below(6)), std::int8_t(below(2)));
+        default: {
+            const auto rate = std::int16_t(1 << below(6));
+            const auto direction = std::int8_t(below(2));
+            DVDScan(rate, direction);
+            break;
+        }
         }
         // About one call in 20 is followed by a 5 ms sleep, so playback runs for a while between
         // requests.
